When the user edits or pastes text in the word-form dialog, a character that cp1251 cannot hold, such as a stress mark or a Latin "é", silently becomes "?" on accept. In the word window "?" marks a doubtful word, so the dictionary gets a damaged form that looks deliberate. Accepting a list with such a character should leave the dialog open, show the user where the first one is, and say in Russian that it must be replaced or deleted. A "?" the user typed stays valid, and cancelling must still close the dialog with any text.

The form list is an ordinary text editor, so the user can type or paste anything Unicode allows into it. When the dialog closes, `done` takes `toPlainText()`, runs it through `ToCp1251`, splits it with `FormLines` and stores the result in `accepted_`. The conversion is lossy by contract, because `Utf16ToCp1251Char` returns '?' for a UTF-16 unit that the code page lacks. Nothing in `done` looks for that loss, and the dialog disappears immediately, so the user has no chance to notice it.

In this program the replacement character is a bad one to receive unannounced. A trailing "?" on a line of the word window marks a doubtful word, and `MarkForms` appends the same sign when the base form was doubtful. Suppose the user types "ёлкé" with the Latin letter U+00E9. Today the stored line is "ёлк?", which reads as a doubtful "ёлк". Once it is in the word window, nothing distinguishes it from a mark somebody put there on purpose.

Text pasted from a reference work with stress marks is another likely source. With U+0301 after the first letter of "ёлки", the text has five UTF-16 units, and the present code stores "ё?лки". With the check in place, `FirstUnencodable` returns 1 for that text, so `done` returns before it touches `accepted_` and the dialog stays up. For the two lines "ёлки" and "ёлкé" it returns 8, because the line break counts as one unit. A plain "ёлки" gives -1 and closes as before.

`done` is the right place for the check, because `QDialog::accept` ends there whichever way accepting was triggered. If it returns without calling `QDialog::done`, the dialog is not hidden and a running `exec` simply continues. The check applies only when `result` is `QDialog::Accepted`. A cancelled dialog must always be able to close, and its list is still converted and stored as it is now, with question marks where cp1251 has no byte. That does no harm, since only an accepted dialog's forms are used.

I considered dropping the characters that do not fit, but that guesses at the intent. Removing a stress mark would be right, while removing "é" from "ёлкé" would leave another wrong word. Composing decomposed letters first would rescue some pasted text, but it would not help with either of these examples and would still need a refusal for the rest. Stopping and letting the user decide covers all these cases with one rule. A modal message box would be heavier than needed for a single character, so a tooltip beside the selected text gives the explanation.

The test for a lost character needs care, because '?' is also the correct byte for a real question mark. `FirstUnencodable` therefore reports a unit only when the conversion gives '?' and the unit itself is not `u'?'`. A form such as "ёлки?" typed by the user keeps passing. Using the project's own conversion function also avoids a second table of valid characters that could drift from the first.

The index can be used directly as a cursor position, since the editor counts positions in UTF-16 units and a line break takes one in both. Moving the cursor with `NextCharacter` and `KeepAnchor`, instead of adding 1, selects both halves of a surrogate pair, so an emoji is not split. Focus has to go to the editor before the tooltip appears, because Qt hides a tooltip on a focus change. `ensureCursorVisible` matters for a long list where the character is scrolled out of view.

A test should put "ёлкé" in the list, accept, and check that the dialog is still visible, that "é" is the selected text and that `AcceptedForms()` has not changed. Replacing the letter and accepting again should then close it and yield "ёлке". Two more cases are worth pinning down: a list containing a typed "?" is accepted, and rejecting a list that contains "é" closes the dialog. The caller in the dictionary editor needs no adjustment, because it acts on the forms when `Generate` returns true, and that now simply happens after the correction.

@@ -1,7 +1,8 @@
 /*
  * Qt dialog over MorphChoice. Generate reads the caret line, Prepare fills the base-word label and
  * the rule list, WordTypeChange refills the form list for the selected rule, and done copies the
- * edited list back into cp1251 lines just before closing. Generate then hands those lines, with
+ * edited list back into cp1251 lines just before closing. While the list has a character that
+ * cp1251 cannot hold, done refuses to accept and points at it. Generate then hands those lines, with
  * whether the base word carried "?", to MarkForms. Text crosses between cp1251 and Qt's UTF-16
  * only through the helpers at the top.
  */
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QToolTip>
 
 #include "core/codepage.h"
 
@@ -25,6 +28,33 @@
 
 std::string ToCp1251(const QString& text) {
     return Utf16ToCp1251(text.toStdU16String());
+}
+
+// The index of the first UTF-16 unit that cp1251 cannot hold, or -1. The conversion gives '?' for
+// such a unit, so only a '?' that was not one before counts.
+qsizetype FirstUnencodable(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit != u'?' && Utf16ToCp1251Char(unit) == '?') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Selects the character at `index` and says beside it why it cannot stay.
+void PointOutUnencodable(QPlainTextEdit* edit, qsizetype index) {
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(static_cast<int>(index));
+    // Moves over a whole character, so a surrogate pair is selected with both halves.
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+    // Before the tip is shown, because a focus change hides it.
+    edit->setFocus();
+    QToolTip::showText(edit->viewport()->mapToGlobal(edit->cursorRect().bottomLeft()),
+                       "Этого символа нет в кодировке Windows-1251. Замените или удалите его.",
+                       edit);
 }
 
 // Joined with '\n' for the editor; FormLines splits on it again when the dialog closes.
@@ -108,8 +138,18 @@
 }
 
 void TMorphForm::done(int result) {
+    const QString text = WordForms->toPlainText();
+    // A lost character would come out as "?", the mark of a doubtful word, so the dialog stays open
+    // until it is corrected. Cancelling closes with any text.
+    if (result == QDialog::Accepted) {
+        const qsizetype bad = FirstUnencodable(text);
+        if (bad >= 0) {
+            PointOutUnencodable(WordForms, bad);
+            return;
+        }
+    }
     // Taken on every close; only an accepted dialog's forms are used.
-    accepted_ = FormLines(ToCp1251(WordForms->toPlainText()));
+    accepted_ = FormLines(ToCp1251(text));
     QDialog::done(result);
 }
 
